When two counters start for the first time on the same empty PostgreSQL database, the second fails with the message that the tables cannot be created, although the first has just created them. Likewise, a start that waits while a newer program upgrades the database opens it instead of refusing it. A start that meets another one creating or upgrading the database should wait, then go by what it finds. A database whose tables or version cannot be read should also be reported as unreadable, with the cause, never as made by a newer program.

The start-up path looks at the database first and takes the advisory lock afterwards. prepareOpen reads the table names with no lock held and hands an empty database to created, which calls create. On that path, only there does `SELECT pg_advisory_xact_lock(20261213)` run, as the first of the statements. The decision that the database is empty is therefore already made when the wait for the lock begins, and create does not question it again.

Take two programs, A and B, on a new database. Both read an empty list of tables. A gets the lock, and B waits in create. A commits, the lock is released, and B carries on with its own list of statements. At the latest, `CREATE TABLE travelmgr_schema (version integer NOT NULL)` is refused, because A has made that table and the statement has no IF NOT EXISTS. B rolls back and prepareOpen returns Failed with 无法在…中建立本系统的数据表, although a complete database stands ready. The lock does prevent a double creation, but the second user pays for it with an error.

migrate is better in one respect: it reads max(version) again after the lock. It only asks whether that number is below schema::kVersion, though. Suppose this program has version 10, the database has version 9, and a program of version 11 holds the lock. upToDate reads 9 and calls migrate, which waits and then reads 11. The test `current < schema::kVersion` is false, so nothing is run, the commit succeeds and upToDate returns Opened. The same database found a minute later would be refused, because upToDate treats a version above kVersion as a newer program's.

There is a third weakness in the same look. upToDate tests `!ok || version > schema::kVersion`, so a version query that fails for any reason tells the user to get a newer program. In prepareOpen a failed read does get its own message, but the cause comes from db.lastError(). Qt reports the failure of a statement on the QSqlQuery, and column lets its query go after setting only a bool. The cause is therefore most likely lost before the message is built.

The first two come from the look and the action being separate, so I want the lock to come before the look. One transaction is opened, the lock is taken in it, the tables and the version are read, and whatever has to be created or upgraded is done in that same transaction. No other copy that takes the lock can then change the database between the decision and the work. A program that had to wait reads the state its predecessor left.

A narrower repair would be to repeat the check for tables inside create and add a comparison for newer versions inside migrate. That leaves two places deciding what a database is, with create needing some way to say that it found the work done. Looking once without the lock and again with it has a similar cost, and it keeps a gap: a database at this program's version that a newer program is upgrading at that moment would be opened at once. Taking the lock on each start is simpler and closes that gap too.

The price is a few more round trips per start, and starts that overlap go through one after another. When the database is already current the lock is held for just the two reads, which I consider acceptable. A start that meets an upgrade of an older database already waits for this lock today, so that wait is not new.

The lock helps only if the reads after it see what was committed during the wait. At READ COMMITTED, PostgreSQL takes a new snapshot for each statement, so they do. At REPEATABLE READ the snapshot is taken with the first query, which would be the lock statement itself, before the wait ends. A server may be configured with that default, so beginAlone sets the level for its own transaction before it asks for the lock. The lock number stays 20261213, so copies of the present program and of the changed one still exclude each other.

With the transaction opened outside, create and migrate no longer begin, commit or roll back. create runs its statements and the seed, and migrate gets the version that upToDate has read under the lock, so its second read of max(version) goes away. The commit belongs to created and upToDate, because a refused commit has to appear under their own messages about creating or upgrading, as it does now.

prepare ends the transaction. After a successful creation or upgrade the connection is idle, and there is nothing left to do. In the other cases, such as a foreign database, a newer one, a failed statement or a database that needed no work, inTransaction is true and a rollback releases the lock. The messages are built before that rollback, so it cannot overwrite the error they quote. If the connection was never opened, inTransaction finds no libpq connection and returns false.

column now returns whether the read succeeded and passes on the query's own error through dataerrors::technical, the way exec does. cannotRead turns that into the existing 无法读取 text with Failed, and it serves the table list, the version and the lock. For a version query that fails, the user reads today that the database was made by a newer program; afterwards the user reads that it cannot be read, and why. A version that is read and is too high keeps its present message.

One message shifts as a result. If the wait for the lock itself fails, the user sees 无法读取 instead of the text about creating or upgrading, because at that point the program does not yet know which of the two it would have done. Statements are watched by replylimit::Guard, which gives up after 30 seconds unless a test sets another limit, so a start cannot hang on another copy for ever.

In the example with A and B, A still returns Created. B waits in beginAlone, then reads the tables that A has made, goes to upToDate, finds version equal to schema::kVersion and returns Opened with no message. In the example with versions 9, 10 and 11, the program of version 10 reads 11 after its wait and returns Failed with 由更新版本的程序建立. In neither case does the waiting program write anything.

A test should hold the advisory lock on a connection of its own, start prepare in a second thread on an empty database, create the schema through the first connection, commit, and expect Opened. A variant that raises the number in travelmgr_schema above kVersion before committing should expect Failed and an unchanged version. A third should make the version query fail and check that the message starts with 无法读取. It is also worth checking that a refused foreign database leaves the lock free, by calling prepare twice in a row.

@@ -45,14 +45,17 @@
     return false;
 }
 
-QStringList column(QSqlDatabase &db, const QString &sql, bool *ok) {
-    QStringList rows;
+// Adds the first column of the rows 'sql' reads to *rows; false with *error.
+bool column(QSqlDatabase &db, const QString &sql, QStringList *rows, QString *error) {
     QSqlQuery q(db);
     const replylimit::Guard limit(db);
-    *ok = q.exec(sql);
-    while (*ok && q.next())
-        rows << q.value(0).toString();
-    return rows;
+    if (!q.exec(sql)) {
+        *error = dataerrors::technical(q.lastError());
+        return false;
+    }
+    while (q.next())
+        *rows << q.value(0).toString();
+    return true;
 }
 
 // What the user can do about a connection that failed, from libpq's message.
@@ -77,15 +80,30 @@
         .arg(shown, cause, technicallog::keep(error));
 }
 
-// The schema, the seed and the version, all or nothing. An advisory lock keeps two programs
-// starting at once on a new database from both creating it.
-bool create(QSqlDatabase &db, QString *error) {
+// Begins the transaction a database is looked at and prepared in, all or nothing. An advisory
+// lock, held until the transaction ends, lets programs starting at once through one by one: each
+// sees what the one before it has made.
+bool beginAlone(QSqlDatabase &db, QString *error) {
     if (!db.transaction()) {
         *error = dataerrors::technical(db.lastError());
         return false;
     }
-    QStringList statements = {QStringLiteral("SELECT pg_advisory_xact_lock(20261213)"),
-                              QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")};
+    // At a stricter level the reads after the lock would show the database as it was before
+    // the wait for it.
+    return exec(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), error) &&
+           exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(20261213)"), error);
+}
+
+bool commit(QSqlDatabase &db, QString *error) {
+    if (db.commit())
+        return true;
+    *error = dataerrors::technical(db.lastError());
+    return false;
+}
+
+// The schema, the seed and the version, inside beginAlone()'s transaction.
+bool create(QSqlDatabase &db, QString *error) {
+    QStringList statements = {QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")};
     for (const schema::Table &t : schema::tables())
         statements << schema::createStatement(t, schema::Dialect::Postgres);
     statements
@@ -93,51 +111,35 @@
         << QStringLiteral("CREATE TABLE %1 (version integer NOT NULL)").arg(kVersionTable)
         << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(kVersionTable).arg(schema::kVersion);
     for (const QString &statement : statements) {
-        if (!exec(db, statement, error)) {
-            db.rollback();
+        if (!exec(db, statement, error))
             return false;
-        }
-    }
-    if (!schema::seed(db) || !db.commit()) {
+    }
+    if (!schema::seed(db)) {
         *error = dataerrors::technical(db.lastError());
-        db.rollback();
         return false;
     }
     return true;
 }
 
-// Brings a database of an older version up to this one, all or nothing; the lock keeps two
-// programs starting at once from both doing it.
-bool migrate(QSqlDatabase &db, QString *error) {
-    bool ok = db.transaction() &&
-              exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(20261213)"), error);
-    bool read = false;
-    const int current =
-        ok ? column(db, QStringLiteral("SELECT max(version) FROM ") + kVersionTable, &read)
-                 .value(0)
-                 .toInt()
-           : 0;
-    ok = ok && read;
-    if (ok && current < schema::kVersion) {
-        ok = schema::climb(
-            db, current, schema::Dialect::Postgres,
-            [&db](const QString &statement, QString *failed) {
-                return exec(db, statement, failed);
-            },
-            error);
-        ok = ok && exec(db,
-                        QStringLiteral("UPDATE %1 SET version = %2")
-                            .arg(kVersionTable)
-                            .arg(schema::kVersion),
-                        error);
-    }
-    ok = ok && db.commit();
-    if (!ok) {
+// Brings a database of the older version 'current' up to this one, inside beginAlone()'s
+// transaction.
+bool migrate(QSqlDatabase &db, int current, QString *error) {
+    const bool climbed = schema::climb(
+        db, current, schema::Dialect::Postgres,
+        [&db](const QString &statement, QString *failed) {
+            return exec(db, statement, failed);
+        },
+        error);
+    if (!climbed) {
         if (error->isEmpty())
             *error = dataerrors::technical(db.lastError());
-        db.rollback();
-    }
-    return ok;
+        return false;
+    }
+    return exec(db,
+                QStringLiteral("UPDATE %1 SET version = %2")
+                    .arg(kVersionTable)
+                    .arg(schema::kVersion),
+                error);
 }
 
 } // namespace
@@ -230,10 +232,17 @@
 
 namespace {
 
+// The look at the database failed: nothing is known of what it holds.
+database::OpenResult cannotRead(const QString &conninfo, const QString &error, QString *message) {
+    *message =
+        QStringLiteral("无法读取%1：%2").arg(shownName(conninfo), dataerrors::explained(error));
+    return database::OpenResult::Failed;
+}
+
 // An empty database gets the tables and the first account.
 database::OpenResult created(QSqlDatabase &db, const QString &conninfo, QString *message) {
     QString error;
-    if (create(db, &error))
+    if (create(db, &error) && commit(db, &error))
         return database::OpenResult::Created;
     *message = QStringLiteral("无法在%1中建立本系统的数据表：%2")
                    .arg(shownName(conninfo), dataerrors::explained(error));
@@ -242,17 +251,17 @@
 
 // Ours at this version, or brought up to it; a newer program's is left alone.
 database::OpenResult upToDate(QSqlDatabase &db, const QString &conninfo, QString *message) {
-    bool ok = false;
-    const int version = column(db, QStringLiteral("SELECT max(version) FROM ") + kVersionTable, &ok)
-                            .value(0)
-                            .toInt();
-    if (!ok || version > schema::kVersion) {
+    QString error;
+    QStringList versions;
+    if (!column(db, QStringLiteral("SELECT max(version) FROM ") + kVersionTable, &versions, &error))
+        return cannotRead(conninfo, error, message);
+    const int version = versions.value(0).toInt();
+    if (version > schema::kVersion) {
         *message = QStringLiteral("%1由更新版本的程序建立，请使用新版本程序打开。")
                        .arg(shownName(conninfo));
         return database::OpenResult::Failed;
     }
-    QString error;
-    if (version < schema::kVersion && !migrate(db, &error)) {
+    if (version < schema::kVersion && !(migrate(db, version, &error) && commit(db, &error))) {
         *message = QStringLiteral("%1无法升级到本程序的版本：%2")
                        .arg(shownName(conninfo), dataerrors::explained(error));
         return database::OpenResult::Failed;
@@ -262,18 +271,13 @@
 
 // What the tables of the open database say: empty, ours, or another program's.
 database::OpenResult prepareOpen(QSqlDatabase &db, const QString &conninfo, QString *message) {
-    bool ok = false;
-    const QStringList tables =
-        column(db,
-               QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
-                              "WHERE table_schema = current_schema()"),
-               &ok);
-    if (!ok) {
-        *message = QStringLiteral("无法读取%1：%2")
-                       .arg(shownName(conninfo),
-                            dataerrors::explained(dataerrors::technical(db.lastError())));
-        return database::OpenResult::Failed;
-    }
+    QString error;
+    QStringList tables;
+    if (!column(db,
+                QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
+                               "WHERE table_schema = current_schema()"),
+                &tables, &error))
+        return cannotRead(conninfo, error, message);
     if (tables.isEmpty())
         return created(db, conninfo, message);
     if (!tables.contains(kVersionTable) || !tables.contains(QStringLiteral("t_i_user_infor"))) {
@@ -297,10 +301,15 @@
     {
         QString error;
         QSqlDatabase db = open(conninfo, name, &error);
-        if (db.isOpen())
+        if (!db.isOpen())
+            *message = refusedConnection(conninfo, error);
+        else if (!beginAlone(db, &error))
+            result = cannotRead(conninfo, error, message);
+        else
             result = prepareOpen(db, conninfo, message);
-        else
-            *message = refusedConnection(conninfo, error);
+        // Whatever was not committed is undone, and the lock let go.
+        if (inTransaction(db))
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
